The tests of the hint check its title, its blink and what it leaves alone, but not the corner mark it puts on the two tiles. A hint that marked the wrong tiles, or left a stale mark behind, would pass unnoticed, and a stale mark sends the player to a move that no longer applies. Please cover the marks: exactly the two named tiles carry them, they stay while the pointer passes over tiles, and a pick, an undo or a redo takes them away. A lost game and a dropped search should leave no tile marked.

The hint has two visible traces on the board: a short blink, and a corner mark that is meant to outlast it. The present test follows the blink closely. It collects the tiles seen in blue into `blue` and compares that set with `blinked`, the two tiles named in the title. The mark, which `TileWidget` reports through `hintMarked()`, is not read there at all.

The other check that might have caught it is the comparison of `looksOf(*window)` with `before`. The `Looks` tuple holds the number, the border style, the three colours and the selected state, and a mark is none of these. That equality therefore holds whether two tiles are marked, none are, or the wrong ones are.

The mark matters more to the player than the blink, because it is what they look at while deciding. The program's contract for it is that it stays until the next pick, undo, redo or new game. If the mark were missing, the hint would be gone after a moment; if it survived a pick or an undo, the board would advise a move belonging to another position.

I do not want to add the mark to `Looks`. The purpose of that comparison is to show that the hint leaves the tiles as they were, and the mark is the one thing it deliberately changes. Putting it in the tuple would make the equality fail for correct behaviour. A separate reader, `marksOf`, which returns the set of marked numbers on the board, keeps both statements clear.

Comparing whole sets also makes each check exact. If the title reads 提示：33,56, `tilesOf` gives the set 33 and 56, and `marksOf` must equal it. Suppose a fault marked 33 and 57 instead. Under the present lines `blue` and the looks could still be right and the test would pass; with the set comparison it fails and prints both sets. A third, leftover mark fails in the same way, which asking only the two named tiles would miss.

Several tests now need to ask for a hint and learn which move it names. The title pattern is currently a local in one test, so I move it to `kHintTitle` at file level and read it through `hintedMove`, which gives a `solver::Move` or nothing. That type keeps the order of the two picks, which I need to play the move as it was hinted. The first test keeps its own match as well, because it compares the captured text with the tile's caption, leading zero included.

`askHint` triggers the command through `choose` and then waits until the title names a move. A title left from an earlier hint could look like a trap here. `choose` processes events before it returns, though, and the first test already relies on the command having run by then: it checks the title straight after `choose` for a hint taken from the line already found. When a search is needed instead, the title changes to the searching text first, so the wait should not settle on the old one.

The time limit in `askHint` is the 90000 ms that the first test already uses, and both new tests call `allowSlowSearches`. A slow, sanitised build therefore gets the same allowance for the new hints as for the present one. If no hint comes, the helper returns nothing and the test stops at an assertion that prints the title, rather than dereferencing an empty optional.

For the lifetime of the marks I first move the pointer over both named tiles and over one tile the hint does not name. Hovering changes a tile's look, so it is the most likely event to wipe a mark by accident. The unnamed tile is the lowest number outside the pair: for 提示：33,56 that is 1, and for a hint that names 1 and 91 it is 2. The marked set must be the same after each of the three.

Then comes the pick. It has to clear the marks whether or not the player follows the advice, so the test runs the same steps with the unnamed tile and with the hint's first tile. Each round asks for the hint again, which also shows that a repeated hint marks exactly the tiles it names. It then picks, expects no marks and the pick standing in `firstPick`, and takes the pick back with the right button, as the first test does with tile 5. I make no claim about the marks after that right click alone, since a cancelled pick is not one of the events in the contract.

Undo and redo need a move to work on, and I play the hint's own move rather than a fixed pair. That move is the first of a winning line, so the position after it can be won and the next hint has an answer. After the move the test asks for a hint, undoes, asks again and redoes, and expects the board to be free of marks after each command. The step log is compared too: it must return to its text before the move and then to its text after it. Without that, a command that silently did nothing to the game could be mistaken for one that worked.

Two practical points go with this. The undo and redo items follow the state of the game and are refreshed when the menu is about to show, so the test calls `updateEnabledStates()` before `choose`, which asserts that the action is enabled. The loss warning is switched off there, as the lost-game test already does, so that the titles come from the commands alone. I leave the new-game command out, because it may open a confirmation box and that is a different path to test.

The negative cases fit into tests that already set them up. After 10 and 90 the game is lost, and both commands only explain why in the title, so the loop over them can also expect no marked tile. When 1 and 91 are played during a search, the answer is dropped; the present check shows that the title does not change for 1500 ms, and a look at the marks afterwards shows that the old answer has not reached the board either.

No existing check is loosened. The first test still requires a matching title, the search title, the silent blink and the unchanged looks, and its second hint must still come without a search; that hint now also has to mark the pair it names. The additions need only `<optional>` and `<utility>` from the standard library, and everything else they call is declared by the window layer already in use here.

@@ -9,8 +9,10 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,42 @@
 
 QAction* finishAction(ui::MainWindow& w) {
     return w.commandMenu().action(ui::texts::kMenuFinish);
+}
+
+// The title of a hint, with the two tiles as the step log writes them.
+const QRegularExpression kHintTitle(QStringLiteral("^提示：(\\d+),(\\d+)$"));
+
+// The move the title names as the hint, or none when the title shows something else.
+std::optional<solver::Move> hintedMove(const ui::MainWindow& w) {
+    const QRegularExpressionMatch m = kHintTitle.match(w.windowTitle());
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    return solver::Move{m.captured(1).toInt(), m.captured(2).toInt()};
+}
+
+// Asks for a hint and waits until it is shown: the move it names, or none when none came.
+std::optional<solver::Move> askHint(ui::MainWindow& w) {
+    choose(hintAction(w));
+    if (!waitFor([&] { return hintedMove(w).has_value(); }, 90000)) {
+        return std::nullopt;
+    }
+    return hintedMove(w);
+}
+
+std::set<int> tilesOf(solver::Move move) {
+    return {move.first, move.second};
+}
+
+// The numbers of the tiles that carry the hint's mark, which is no part of their look below.
+std::set<int> marksOf(ui::MainWindow& w) {
+    std::set<int> out;
+    for (ui::TileWidget* t : w.board().findByTag(1, 100)) {
+        if (t->hintMarked()) {
+            out.insert(t->number());
+        }
+    }
+    return out;
 }
 
 // Every tile's look: border, colours and selected state, by number.
@@ -65,8 +103,8 @@
     }
 }
 
-// Guards the hint: it names a legal move in the title, blinks those two tiles without the
-// swap's cue, and leaves everything as it was (looks, the pending pick, counters, step log);
+// Guards the hint: it names a legal move in the title, blinks and marks those two tiles without
+// the swap's cue, and leaves the rest as it was (looks, the pending pick, counters, step log);
 // following the line, the next hint comes from the cached line without a search.
 TEST_F(WindowTest, AHintBlinksALegalMoveSilentlyAndChangesNothing) {
     allowSlowSearches(*window);
@@ -87,13 +125,12 @@
     });
     watch.start(0);
     choose(hintAction(*window));
-    const QRegularExpression hint(QStringLiteral("^提示：(\\d+),(\\d+)$"));
-    ASSERT_TRUE(waitFor([&] { return hint.match(window->windowTitle()).hasMatch(); }, 90000))
+    ASSERT_TRUE(waitFor([&] { return hintedMove(*window).has_value(); }, 90000))
         << window->windowTitle().toStdString();
     watch.stop();
     EXPECT_TRUE(titles.contains(kSearching));
 
-    const QRegularExpressionMatch m = hint.match(window->windowTitle());
+    const QRegularExpressionMatch m = kHintTitle.match(window->windowTitle());
     const int a = m.captured(1).toInt();
     const int b = m.captured(2).toInt();
     const engine::Board& board = window->game().board;
@@ -104,6 +141,7 @@
     std::set<int> blinked{a, b};
     blinked.erase(5); // blue all along as the pick
     EXPECT_EQ(blue, blinked) << "the hint's tiles did not blink";
+    EXPECT_EQ(marksOf(*window), (std::set<int>{a, b}));
 
     EXPECT_TRUE(cues.empty()); // no Swap cue
     EXPECT_EQ(looksOf(*window), before);
@@ -121,8 +159,67 @@
     choose(hintAction(*window));
     EXPECT_FALSE(window->advisor().searching());
     EXPECT_FALSE(titles.contains(kSearching));
-    EXPECT_TRUE(hint.match(window->windowTitle()).hasMatch())
-        << window->windowTitle().toStdString();
+    const std::optional<solver::Move> next = hintedMove(*window);
+    ASSERT_TRUE(next.has_value()) << window->windowTitle().toStdString();
+    EXPECT_EQ(marksOf(*window), tilesOf(*next));
+}
+
+// Guards the life of the hint's marks: they stay on the two named tiles while the pointer passes
+// over the board, and the next pick takes them away, whether or not it follows the hint.
+TEST_F(WindowTest, AHintsMarksStayUnderThePointerAndGoWithTheNextPick) {
+    allowSlowSearches(*window);
+    EXPECT_TRUE(marksOf(*window).empty());
+    const std::optional<solver::Move> move = askHint(*window);
+    ASSERT_TRUE(move.has_value()) << window->windowTitle().toStdString();
+    const std::set<int> marked = tilesOf(*move);
+    EXPECT_EQ(marksOf(*window), marked);
+
+    int other = 1; // a tile the hint does not name
+    while (marked.contains(other)) {
+        ++other;
+    }
+    for (int n : {move->first, move->second, other}) {
+        hover(n);
+        EXPECT_EQ(marksOf(*window), marked) << "with the pointer on " << n;
+    }
+
+    for (int pick : {other, move->first}) {
+        SCOPED_TRACE(pick);
+        const std::optional<solver::Move> again = askHint(*window);
+        ASSERT_TRUE(again.has_value()) << window->windowTitle().toStdString();
+        ASSERT_EQ(marksOf(*window), tilesOf(*again));
+        click(pick);
+        EXPECT_TRUE(marksOf(*window).empty());
+        EXPECT_EQ(window->game().state.firstPick, engine::TileRef{pick});
+        click(pick, Qt::RightButton); // the pick is taken back for the next round
+    }
+}
+
+// Guards the marks against a change of the position without a pick: undo and redo each take
+// away the marks of the hint given before them.
+TEST_F(WindowTest, UndoAndRedoTakeTheHintsMarksAway) {
+    allowSlowSearches(*window);
+    window->advisor().setLossWarning(false); // the commands alone set the title
+    const QString before = window->stepBox()->logText();
+    const std::optional<solver::Move> move = askHint(*window);
+    ASSERT_TRUE(move.has_value()) << window->windowTitle().toStdString();
+    click(move->first);
+    click(move->second);
+    ASSERT_EQ(window->game().state.counters.steps, 1);
+    const QString after = window->stepBox()->logText();
+    ASSERT_NE(after, before);
+
+    for (const auto& [caption, log] : {std::pair{ui::texts::kMenuUndo, before},
+                                       std::pair{ui::texts::kMenuRedo, after}}) {
+        SCOPED_TRACE(caption);
+        const std::optional<solver::Move> hinted = askHint(*window);
+        ASSERT_TRUE(hinted.has_value()) << window->windowTitle().toStdString();
+        ASSERT_EQ(marksOf(*window), tilesOf(*hinted));
+        window->commandMenu().updateEnabledStates(); // as the menu does when it shows
+        choose(window->commandMenu().action(caption));
+        EXPECT_EQ(window->stepBox()->logText(), log);
+        EXPECT_TRUE(marksOf(*window).empty());
+    }
 }
 
 // Guards the lost game: 10 + 90 removes tile 100 early, and both commands say so, with the
@@ -143,6 +240,7 @@
         ASSERT_TRUE(waitFor([&] { return window->windowTitle() == lost; }))
             << window->windowTitle().toStdString();
         EXPECT_EQ(titles.front(), kSearching);
+        EXPECT_TRUE(marksOf(*window).empty()); // no move to point at
         EXPECT_EQ(window->game().state.counters.steps, 1);
         EXPECT_EQ(window->replayHost().panel(), nullptr);
     }
@@ -219,6 +317,7 @@
         [&] { return window->windowTitle() != QString::fromStdString(ui::texts::defaultTitle()); },
         1500))
         << window->windowTitle().toStdString();
+    EXPECT_TRUE(marksOf(*window).empty()) << "the dropped answer marked its tiles";
 }
 
 } // namespace
